The end-to-end session test moves bulk data only from the client towards the internet. What comes back is eight bytes holding a count, so a tunnel that loses or stalls large downloads would still pass. The payload is also one repeated letter, so altered or misplaced data would go unnoticed.

Please cover a bulk download and a transfer that runs both ways at once. Check the amount and the content that arrive in each direction, and check that the WireGuard counters account for the traffic. A refused connection should also report the error that the connect itself gave.

TcpTransfer is the only bulk traffic that the session test sends through the tunnel, and it is lopsided. The client writes the requested bytes and closes its sending direction. The listener counts what it read and writes that count back as one uint64_t. In the main test this means 4194304 bytes go up and eight bytes come down.

The direction that users load most is therefore hardly exercised. Received packets take the opposite path through the session: they arrive over the overlay, are decrypted and are written to the TUN file. The test confirms only that c2.received is greater than c1.received, and acknowledgements alone satisfy that. A fault that appears when many full-size packets arrive in a row would go unseen.

The second gap is the content. The client fills its chunk with the letter q and the listener only adds up lengths. If a stretch of 1000 bytes were replaced by another stretch of the same stream, the total would still be 4194304 and every byte would still be q. TCP's checksums make such a fault unlikely, but an end-to-end test should not rely on that when the check costs so little.

I make each byte depend on its offset, namely the offset modulo 251. The byte at offset 1000 is then 247, while the byte at offset 0 is 0, so a stream that skips its first 1000 bytes fails at once. The period has to fit badly with the sizes in play. 251 is prime and divides neither 32768 nor the MTU of 1200, whereas a period of 256 would divide the chunk size and hide a misplaced chunk.

For the download I could write a second helper with the roles swapped, but it would repeat the listener, the promise and the timeouts. The two ends do the same job once they are connected: send some number of bytes, close the sending direction, and read until end-of-file. One function for that job, called by both ends with their own amounts, covers upload, download and both together. TcpTransfer then takes an amount for each direction, and 0 means that nothing is sent that way.

Sending and receiving must overlap within one end. If both ends wrote everything before reading, each could fill the other's receive buffer and its own send buffer, and then both would block until the 30-second timeout. So the sending loop gets its own thread while the calling thread reads. That also makes the two-way case load the tunnel in both directions from the start of the connection.

The thread raises no namespace problem. A socket belongs to the namespace in which it was created, and both sockets exist before the sending thread starts. The listener still enters the internet namespace on its own thread, exactly as it does today.

The echoed count can go. Both ends run in one process, so the listener's result can come back through the future it already has. The echo did prove one more thing, though: that something returned to the client after the upload. I keep an equivalent by recording whether each reader stopped at a real end-of-file. If the client saw none, the helper fails with the same text as today, and it now also fails when the listener saw none.

Some details change because both ends now send. The accepted socket has only a receive timeout, so it needs a send timeout too, or a stalled download could block the listener's thread for a long time. I also use send with MSG_NOSIGNAL instead of write. If the other end drops the connection, the result is then a short count and a failed check, where SIGPIPE would end the whole test program.

The order at the end matters slightly. I take the listener's result before closing the client's socket, so the whole upload has been read by the time the helper returns and the caller takes its next snapshot of the counters. The listener may close first when it is the one sending. That is safe, because it has already read the client's end-of-file and the kernel still delivers what remains in its send buffer.

The connect failure path has a small fault that belongs to this rewrite. It calls close and waits for the server before it reads errno, and either of them may overwrite the value. A refused connection could then be reported with an unrelated reason. Saving errno first makes the message trustworthy.

In the main test, the upload keeps its counter check: sent must grow by at least 4194304 bytes. After it comes a download of the same size, and received must grow by at least 4194304 from the snapshot taken after the upload. I expect that to hold for the same reason as for sent, since headers and encryption only add to the payload. The overhead of thousands of packets should also cover a last packet that is not yet counted when the snapshot is taken. The comment that mentions the short answer has to change, because that answer is gone.

The two-way case gets a test of its own, with its own session. I use 3145729 bytes up and 5242887 bytes down. The amounts differ, so results swapped between the directions cannot pass. Neither is a multiple of 32768: the last writes carry 1 byte and 7 bytes, which also exercises the shortened final chunk. Both counters must grow by at least their own direction's amount.

What the tests should pin down is the amount, the content and the end of each stream, plus the matching growth of the counters. I set no limit on speed, since the rate depends on the machine and such a limit would make the test unreliable. The existing checks on the address line, the handshake time, the refused second Start and Close stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -92,12 +93,65 @@
   return c;
 }
 
-// Sends `bytes` to a listener in the internet namespace, which answers with the count it got.
-Result<uint64_t> TcpTransfer(Lab& lab, size_t bytes) {
+// The byte that belongs at `offset` of a transferred stream. The period of 251 divides neither the
+// MTU nor the chunk size, so a lost, repeated or misplaced piece of the stream shows.
+char PatternByte(uint64_t offset) { return static_cast<char>(offset % 251); }
+
+// What one end of a connection took in: how many bytes, whether each was the one the pattern has
+// at its place, and whether reading stopped at end-of-file and not at a timeout or an error.
+struct Received {
+  uint64_t bytes = 0;
+  bool intact = true;
+  bool ended = false;
+};
+
+// Both directions of one connection: `up` as the listener received it, `down` as the client did.
+struct Transfer {
+  Received up, down;
+};
+
+// Sends `bytes` of the pattern and meanwhile receives until end-of-file. Sending has its own
+// thread: two ends that both wrote everything before reading could block each other on full
+// socket buffers.
+Received Exchange(int fd, uint64_t bytes) {
+  auto sender = std::async(std::launch::async, [fd, bytes] {
+    std::vector<char> chunk(32768);
+    uint64_t sent = 0;
+    while (sent < bytes) {
+      // The last write is cut to what remains, so exactly the requested number is sent.
+      size_t len = std::min<uint64_t>(chunk.size(), bytes - sent);
+      for (size_t i = 0; i < len; ++i) chunk[i] = PatternByte(sent + i);
+      // Without MSG_NOSIGNAL a connection dropped by the other end would raise SIGPIPE and end
+      // the whole test program.
+      ssize_t n = send(fd, chunk.data(), len, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += n;
+    }
+    // Closes only the sending direction. The other end's read loop then sees end-of-file, while
+    // this socket can still receive.
+    shutdown(fd, SHUT_WR);
+  });
+  Received r;
+  std::vector<char> buf(65536);
+  ssize_t n;
+  while ((n = read(fd, buf.data(), buf.size())) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != PatternByte(r.bytes + i)) r.intact = false;
+    }
+    r.bytes += n;
+  }
+  r.ended = n == 0;
+  sender.wait();
+  return r;
+}
+
+// Connects to a listener in the internet namespace and moves `up` bytes to it and `down` bytes
+// back, both at the same time. With 0 for one of them, data goes one way only.
+Result<Transfer> TcpTransfer(Lab& lab, uint64_t up, uint64_t down) {
   // Holds back the connect below until the listener is ready; without it the client could arrive
   // before listen and be refused.
   std::promise<bool> listening;
-  auto server = std::async(std::launch::async, [&]() -> uint64_t {
+  auto server = std::async(std::launch::async, [&]() -> Received {
     // Linux namespaces belong to a thread, so the listener enters the internet namespace on its
     // own thread while the caller stays in the client's.
     InNamespace in(lab.internet());
@@ -112,7 +166,7 @@
       // The promise must be set on this path too, or the caller would wait for it forever.
       listening.set_value(false);
       close(ls);
-      return 0;
+      return {};
     }
     listening.set_value(true);
     timeval tv{30, 0};
@@ -122,13 +176,10 @@
     setsockopt(ls, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int c = accept(ls, nullptr, nullptr);
     close(ls);
-    if (c < 0) return 0;
+    if (c < 0) return {};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    uint64_t got = 0;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(c, buf, sizeof buf)) > 0) got += n;
-    (void)!write(c, &got, sizeof got);
+    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    Received got = Exchange(c, down);
     close(c);
     return got;
   });
@@ -143,31 +194,20 @@
   a.sin_port = htons(7070);
   inet_pton(AF_INET, testing::kInternetHost, &a.sin_addr);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;  // close and the wait may overwrite it
     close(s);
     server.wait();
-    return Fail(Error::FromErrno(errno, "connect"));
+    return Fail(Error::FromErrno(err, "connect"));
   }
-  std::vector<char> chunk(32768, 'q');
-  size_t sent = 0;
-  while (sent < bytes) {
-    // The last write is cut to what remains, so exactly the requested number is sent: 4 MiB goes
-    // out as 128 chunks of 32768 bytes if no write is short.
-    ssize_t n = write(s, chunk.data(), std::min(chunk.size(), bytes - sent));
-    if (n <= 0) break;
-    sent += n;
-  }
-  // Closes only the sending direction. The listener's read loop then sees end-of-file and answers
-  // with its count, which this socket can still receive. Without it, both sides would sit in read
-  // until a timeout.
-  shutdown(s, SHUT_WR);
-  uint64_t echoed = 0;
-  ssize_t n = read(s, &echoed, sizeof echoed);
+  Transfer t;
+  t.down = Exchange(s, up);
+  // The listener's result comes first, so the whole upload has arrived when this returns.
+  t.up = server.get();
   close(s);
-  server.wait();
-  // The count travels as the eight raw bytes of a uint64_t, which works because both ends run in
-  // one process. A timeout, an error or a short read all count as no answer.
-  if (n != sizeof echoed) return Fail("no answer from the internet namespace");
-  return echoed;
+  // A timeout or an error in either direction leaves that stream without its end-of-file.
+  if (!t.down.ended) return Fail("no answer from the internet namespace");
+  if (!t.up.ended) return Fail("the internet namespace saw no end of the upload");
+  return t;
 }
 
 // Gives each test its own lab with a running overlay peer and fresh keys. A machine without
@@ -217,9 +257,11 @@
   Counters c1 = Parse(s.Diagnostics());
 
   constexpr size_t kBytes = 4 << 20;
-  auto echoed = TcpTransfer(*lab_, kBytes);
-  ASSERT_TRUE(echoed) << echoed.error().text() << "\n" << s.Diagnostics();
-  EXPECT_EQ(*echoed, kBytes);
+  auto upload = TcpTransfer(*lab_, kBytes, 0);
+  ASSERT_TRUE(upload) << upload.error().text() << "\n" << s.Diagnostics();
+  EXPECT_EQ(upload->up.bytes, kBytes);
+  EXPECT_TRUE(upload->up.intact) << "the upload arrived altered";
+  EXPECT_EQ(upload->down.bytes, 0u);
 
   std::string after = s.Diagnostics();
   auto lines = Lines(after);
@@ -235,9 +277,22 @@
   EXPECT_GT(c1.received, 0);
   // The device must have sent at least the 4194304 payload bytes on top of the first snapshot;
   // headers and encryption only add to that. Received bytes grow less, as only acknowledgements
-  // and the short answer come back.
+  // come back.
   EXPECT_GE(c2.sent, c1.sent + static_cast<int64_t>(kBytes)) << "the transfer went through the device";
   EXPECT_GT(c2.received, c1.received);
+
+  // The same amount the other way, where the device decrypts the bulk and writes it to the TUN
+  // file. Now the received bytes must cover the payload, and the acknowledgements are sent.
+  auto download = TcpTransfer(*lab_, 0, kBytes);
+  ASSERT_TRUE(download) << download.error().text() << "\n" << s.Diagnostics();
+  EXPECT_EQ(download->down.bytes, kBytes);
+  EXPECT_TRUE(download->down.intact) << "the download arrived altered";
+  EXPECT_EQ(download->up.bytes, 0u);
+  after = s.Diagnostics();
+  Counters c3 = Parse(after);
+  EXPECT_GE(c3.received, c2.received + static_cast<int64_t>(kBytes))
+      << "the download came through the device: " << after;
+  EXPECT_GT(c3.sent, c2.sent) << after;
 
   // A second Start is refused and closes its own TUN file (its interface goes away).
   auto extra = rawtun::OpenTun("quorval1");
@@ -255,6 +310,39 @@
 
   s.Close();
   EXPECT_NE(lab_->client().Exec({"ip", "link", "show", "dev", "quorval0"}), 0) << "Close closes the TUN file";
+}
+
+TEST_F(SessionNetns, TunnelCarriesBothDirectionsAtOnce) {
+  ASSERT_TRUE(lab_->StartServerWireguardGo(wg_.server, wg_.client.public_key, wg_.psk, kMtu))
+      << lab_->error();
+  InNamespace in(lab_->client());
+  ASSERT_TRUE(in.ok());
+  auto tun = ClientTun(*lab_, "quorval0");
+  ASSERT_TRUE(tun) << tun.error().text();
+  auto session = Session::New(RandomSeed(), LabProfile(*lab_, wg_));
+  ASSERT_TRUE(session) << session.error().text();
+  Session& s = **session;
+  ASSERT_TRUE(s.Start(std::move(*tun)));
+  auto probe = s.Probe();
+  ASSERT_TRUE(probe) << probe.error().text() << "\n" << s.Diagnostics();
+  Counters c1 = Parse(s.Diagnostics());
+
+  // The amounts differ, so that swapped directions cannot pass, and neither is a whole number of
+  // chunks, so that the last write of each end is a short one.
+  constexpr uint64_t kUp = (3 << 20) + 1;
+  constexpr uint64_t kDown = (5 << 20) + 7;
+  auto both = TcpTransfer(*lab_, kUp, kDown);
+  ASSERT_TRUE(both) << both.error().text() << "\n" << s.Diagnostics();
+  EXPECT_EQ(both->up.bytes, kUp);
+  EXPECT_TRUE(both->up.intact) << "the upload arrived altered";
+  EXPECT_EQ(both->down.bytes, kDown);
+  EXPECT_TRUE(both->down.intact) << "the download arrived altered";
+
+  std::string after = s.Diagnostics();
+  Counters c2 = Parse(after);
+  EXPECT_GE(c2.sent, c1.sent + static_cast<int64_t>(kUp)) << after;
+  EXPECT_GE(c2.received, c1.received + static_cast<int64_t>(kDown)) << after;
+  s.Close();
 }
 
 TEST_F(SessionNetns, CloseDuringProbeFailsItAtOnce) {
